When below(), installFolder() or staysWithin() refuses something from an update package, the caller gets only an empty optional or false. Nobody can tell whether a name climbed out of its folder, named the folder itself, failed the name check, or was carried elsewhere by a symbolic link. Please make these refusals explain themselves in the log, with the paths concerned and, for staysWithin(), the links met along the path. An ordinary run should stay as quiet as it is now, and results and refusal texts must not change. Without this, a rejected package is hard to diagnose.

Three of the checks answer without a cause. below() returns std::nullopt both when a ".." finds kept empty and when nothing is left in kept and allowBase is false. installFolder() returns std::nullopt when nameRefusal() gives a text, and it drops that text on the spot. staysWithin() ends in a bare startsWith(), so its false says nothing about where the two paths really are.

The callers cannot fill this gap. InstallPlan.cpp asks nameRefusal() for a text but gets only an optional from below(), and frmRenw.cpp tests installFolder() for a value and no more. Whoever examines a rejected package therefore has to repeat the path arithmetic by hand, and for staysWithin() also has to inspect the disk as it was at that moment.

Returning the reason together with the result would be the more direct answer, but the tests compare below() and installFolder() with std::optional<QString>, and the signatures are declared in the header. I keep the return values and send the cause to a Qt logging category. Qt is already the library in use here, so QLoggingCategory brings in no new dependency. nameRefusal() and keyRefusal() already hand their reason to the caller, so they need no log line of their own.

The messages are debug messages, and the category's default threshold is QtInfoMsg. Nothing is printed until a logging rule enables debug output for update.confinement. A warning that is on by default would be wrong, because a refusal is a normal answer of these functions and the caller decides what the user sees. With the category off, qCDebug does not evaluate its streamed arguments, so a quiet run pays only for the test of the category.

In below() the useful detail is the part at which the name leaves the base. Take the relative path "sub\..\..\T\a.txt" with the base /install. It has five parts: "sub" is kept, the first ".." removes it, and the second ".." finds kept empty. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and the log says that the name leaves "/install" at part 3 of 5. Counting needs an index, so the loop runs over a stored list of parts instead of a temporary one, while the order of its tests stays as it is.

The second refusal in below() needs a different message, because "." or "sub/.." does not climb out of the base but ends at it. With allowBase set, the function still returns base, without a message. Without allowBase it returns std::nullopt and logs that the name gives no place below the base.

installFolder() strips the leading separators before it calls below(), so a message from below() shows only the stripped text. I therefore log the original installTo here as well. For "\..\x" below() reports "..\x" as leaving at part 1 of 2, and installFolder() adds that InstallTo leads out of the program folder. That wording is exact, since installFolder() passes true for allowBase and climbing out is then the only refusal left in below(). For "\nul" the message carries the text of nameRefusal(), which is lost today.

For staysWithin() text alone does not explain much, because the answer depends on links. Suppose /install/out is a link to /elsewhere and the path is /install/out/file.txt. The resolved path is then /elsewhere/file.txt, which does not start with "/install/", so the answer is false today and stays false. The log will show both paths as given, both as resolved, and the link /install/out with its target. The walk over the path covers the parts of the path as given and does not follow further links inside a target. It asks the disk for each part, so I put it behind isDebugEnabled(). Installer.cpp passes a folder cache, which means a resolved path may come from memory while the walk looks at the disk now. If the two disagree, that difference is itself informative.

Names come from outside and may hold line breaks. nameRefusal() refuses them, but the log line is written precisely for the refused name. I stream QString values directly, since QDebug then quotes them and escapes a CR or LF, and one name cannot spread over several log lines. The visible price is that a backslash appears doubled in the output. Switching to noquote() would read slightly better but would give up that property.

The existing tests should keep passing, because each return value is the same for each input. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules(), and check that "sub\..\..\T\a.txt" is reported with part 3 of 5. It should also check that the link is named when staysWithin() refuses a path through it, and that with the default rules the same calls produce no message at all. That last check matters most, as it pins down that an ordinary run stays quiet.

@@ -3,13 +3,16 @@
  * nameRefusal() and below() work on text alone, and installFolder() chains the two; staysWithin()
  * asks the disk and compares real locations. A caller needs both kinds of check, because text
  * cannot show where a symbolic link leads. No state is kept between calls except in the cache a
- * caller may pass in.
+ * caller may pass in. Where a refusal reaches the caller as a bare std::nullopt or false, its cause
+ * goes to the log, see logConfinement below.
  */
 #include "utilities/Renewick/Confinement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <sys/stat.h>
 
@@ -75,6 +78,26 @@
   return real;
 }
 
+// Debug output is off until a logging rule such as "update.confinement.debug=true" turns it on, so
+// an ordinary run prints nothing more. Names are streamed as QString, which QDebug quotes and
+// escapes, so a line break in a name cannot start a new line in the log.
+Q_LOGGING_CATEGORY(logConfinement, "update.confinement", QtInfoMsg)
+
+// Explains a refusal by staysWithin(): both paths as given and as resolved, then each part of the
+// path that is a symbolic link, the deepest first.
+void logOutside(const QString& base, const QString& realBase, const QString& path, const QString& realPath) {
+  // The walk asks the disk for each part, which is spared while the category is off.
+  if (!logConfinement().isDebugEnabled()) return;
+  qCDebug(logConfinement) << path << "lies outside" << base;
+  qCDebug(logConfinement) << "resolved path:" << realPath << "resolved base:" << realBase;
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (qsizetype end = full.size(); end > 0; end = full.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QFileInfo info(full.left(end));
+    if (info.isSymLink())
+      qCDebug(logConfinement) << "link on the path:" << info.filePath() << "leads to" << info.symLinkTarget();
+  }
+}
+
 }  // namespace
 
 QString Confinement::nameRefusal(const QString& relative) {
@@ -91,17 +114,26 @@
 
 std::optional<QString> Confinement::below(const QString& base, const QString& relative, bool allowBase) {
   QStringList kept;
-  for (const QString& part : parts(relative)) {
+  const QStringList given = parts(relative);
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const QString& part = given[i];
     if (part == QLatin1String(".")) continue;
     if (part == QLatin1String("..")) {
       // Refused at once, even if later parts would lead back in, as in "sub\..\..\T\a.txt".
-      if (kept.isEmpty()) return std::nullopt;
+      if (kept.isEmpty()) {
+        qCDebug(logConfinement) << relative << "leaves" << base << "at part" << (i + 1) << "of" << given.size();
+        return std::nullopt;
+      }
       kept.removeLast();
       continue;
     }
     kept << part;
   }
-  if (kept.isEmpty()) return allowBase ? std::optional<QString>(base) : std::nullopt;
+  if (kept.isEmpty()) {
+    if (allowBase) return base;
+    qCDebug(logConfinement) << relative << "gives no place below" << base;
+    return std::nullopt;
+  }
   // For the base "/" this leaves an empty head, so "a" becomes "/a" and not "//a".
   const QString head = base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
   return head + QLatin1Char('/') + kept.join(QLatin1Char('/'));
@@ -112,8 +144,15 @@
   QString rest = installTo;
   while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
   // Runs after the stripping, since a leading "\" would be refused as an absolute path.
-  if (!nameRefusal(rest).isEmpty()) return std::nullopt;
-  return below(QDir::cleanPath(programFolder), rest, true);
+  const QString why = nameRefusal(rest);
+  if (!why.isEmpty()) {
+    qCDebug(logConfinement) << "InstallTo" << installTo << "is refused:" << why;
+    return std::nullopt;
+  }
+  const std::optional<QString> folder = below(QDir::cleanPath(programFolder), rest, true);
+  // below() has logged the stripped text; this adds InstallTo as the package gives it.
+  if (!folder) qCDebug(logConfinement) << "InstallTo" << installTo << "leads out of" << programFolder;
+  return folder;
 }
 
 bool Confinement::staysWithin(const QString& base, const QString& path, QHash<QString, QString>* folders) {
@@ -121,7 +160,9 @@
   const QString p = resolved(path, folders);
   if (p == b) return true;
   // The added slash keeps /installed.txt from passing as part of /install.
-  return p.startsWith(b == QLatin1String("/") ? b : b + QLatin1Char('/'));
+  if (p.startsWith(b == QLatin1String("/") ? b : b + QLatin1Char('/'))) return true;
+  logOutside(base, b, path, p);
+  return false;
 }
 
 QString Confinement::keyRefusal(const QString& key) {
